The readers of plain numbers and rectangles in LdcPreviewMeta each spell out the same routine by hand: look up a tag, warn when it is missing, keep the caller's preset, otherwise store the value and, for most numbers, log it. The copies already differ in small ways, and a new tag means copying the routine again. Please state that routine once, so that each of these readers mainly says which tag it wants. Values, presets and message texts must stay exactly as they are. It is fine if log records now carry the function and line of the common code.

GetThirdParty, GetLdcLevel and GetLdcEnable have the same body. Each declares a zeroed int32_t, calls qvmeta::readValue with its tag, logs a "not found!" warning and returns on failure, and otherwise stores the value and logs it. Only the tag, the short name in the messages and the out-pointer differ. That is seven lines per reader for three pieces of information.

The other number readers vary this pattern slightly. GetMasterRole casts the value and also sets *isSAT. GetDistortionCorrectionMode reads a uint8_t, and its success message uses a different name from its warning. GetActiveArraySize reads one of two camera ids and has a warning in each branch. The rectangle readers have their own variant, because readRect reports failure and each caller then writes the warning itself.

The important rule in all of this is that a missing tag leaves the out-value as the caller preset it. Today that rule holds because every body happens to return before the assignment. A future reader copied from one of these could pass the out-pointer straight to a read or lose the return, and nothing in the structure would prevent it. I want the rule to sit in a small set of helpers that the readers go through.

I need two levels for numbers, because not every number is logged in the same way. The lower one, readOrWarn, is a template over the element type: it calls qvmeta::readValue and, on failure, logs "%s not found!" with a name the caller supplies. The upper one, readLogged, is for int32_t tags: it uses readOrWarn, stores the value and logs "%s = %d" under the same name.

A single helper that did everything would not fit the camera ids. Their success message is the shared "camera id = %d" after both branches, so logging "physicalCameraId = ..." as well would add a message that does not exist today. The distortion mode does not fit either: its warning says ANDROID_DISTORTION_CORRECTION_MODE while its success message says DISTORTION MODE. I could give the helper a second label parameter, but only one reader would need it, so that reader calls readOrWarn and keeps its own info message.

The template parameter matters for the distortion mode. The metadata layer accepts a tag only when its stored type matches the type being read, so a byte tag read as int32_t counts as absent. Deducing T from the out variable keeps uint8_t for that tag and int32_t for the camera ids without the caller having to name the type. The widening to int still happens in the reader, where the existing comment explains it.

I considered a table of tags with a loop or a lookup over it. The readers are separate public methods with different out-types, so a table would still need one method per entry and would move the tag name away from the method that uses it. A macro could generate the bodies and keep each log record's function name, but it would be harder to read and to step through than two short functions.

For rectangles, readRect keeps its local array of four int32_t values and assigns *out only after the whole read succeeds. I move the warning into it and make it return nothing, because its callers use the result only to decide whether to warn. For the two vendor crop tags the warning prints the full tag name, so those readers hold it in one local constant and pass that constant as both key and name. The active array is addressed by a numeric id, so there the printed name has to be a separate string.

Take a frame whose ultraWideDistortionLevel tag holds 3, and a caller that presets its level to 0. Today GetLdcLevel reads 3, stores it and logs "LdcLevel = 3". With the helpers, readOrWarn succeeds, readLogged stores 3 in *level and formats the name and value into the same "LdcLevel = 3". If the tag is missing, both forms log "LdcLevel not found!" and the level stays 0.

Now take a cropRegion entry that holds only three int32_t elements, with a caller preset of {0, 0, 100, 50}. readArray asks for four elements and refuses, so the present reader logs "velora.snapshot.cropRegion not found!" and the rectangle stays {0, 0, 100, 50}. The new readRect makes the same call, returns before the assignment and logs the same text. This matters to the plug-in, which passes GetSATUWCrop the rectangle that GetCropRegion has filled, so a missing display crop has to keep the ordinary one.

GetMasterRole needs a little care, because presence of the tag and its value mean different things there. It reads into a local int, returns if readLogged answers false, and only then casts the role and sets *isSAT. A tag that holds 0 must still set *isSAT to true, so the decision has to rest on the returned bool and not on the value. The "MasterRole = %d" message now comes just before the two assignments instead of just after them, which has no effect on a caller.

In GetActiveArraySize I keep the two branches and the early returns. If the id is missing, the function must stop, because otherwise the preset 0 would be looked up as a real camera, as the comment there says. Collapsing both branches into a conditional expression would be shorter, but the present shape matches that comment and keeps each tag next to its own condition.

One difference can be observed. The log macros probably record the function and line where they stand, so warnings from these readers, and the info messages that readLogged writes, will point to a helper instead of the public method. I accept that, because the text already names the tag or its short name, which identifies the source. A filter on message text keeps working; one on function names would have to be checked.

The method signatures do not change, so the plug-in and the existing tests compile as before. The tests worth having cover each reader with the tag present, missing, of the wrong type and, for rectangles, too short, always with a non-zero preset so that an accidental overwrite shows. A master role of 0 should be pinned to *isSAT being true, and a byte-typed distortion mode should be pinned to be accepted. A missing camera id should leave the active array untouched even when camera 0 has static metadata.

@@ -23,12 +23,38 @@
 constexpr uint32_t kGroup = qvdebug::kGroupPlugin;
 constexpr const char kOwnCameraApp[] = "com.android.camera";
 
+// The helpers below log a warning with `name` when the tag is missing and then leave the out-value
+// untouched, so the caller's preset stays.
+
+// Reads the first element of a tag. T has to be the element type the tag holds, since a tag of
+// another type counts as missing.
+template <class T>
+bool readOrWarn(const std::shared_ptr<QvMetadata>& meta, qvmeta::TagKey key, const char* name,
+                T& out) {
+    if (qvmeta::readValue(meta, key, out)) return true;
+    QVLOGW(kGroup, "%s not found!", name);
+    return false;
+}
+
+// Reads an int32 tag and logs its value under the same name. Answers whether *out was written.
+bool readLogged(const std::shared_ptr<QvMetadata>& meta, qvmeta::TagKey key, const char* name,
+                int* out) {
+    int32_t value = 0;
+    if (!readOrWarn(meta, key, name, value)) return false;
+    *out = value;
+    QVLOGI(kGroup, "%s = %d", name, value);
+    return true;
+}
+
 // Reads into a local array first, so a failed read leaves *out untouched.
-bool readRect(const std::shared_ptr<QvMetadata>& meta, qvmeta::TagKey key, ldcRect* out) {
+void readRect(const std::shared_ptr<QvMetadata>& meta, qvmeta::TagKey key, const char* name,
+              ldcRect* out) {
     int32_t v[4] = {};
-    if (!qvmeta::readArray<int32_t>(meta, key, v, 4)) return false;
+    if (!qvmeta::readArray<int32_t>(meta, key, v, 4)) {
+        QVLOGW(kGroup, "%s not found!", name);
+        return;
+    }
     *out = ldcRect{v[0], v[1], v[2], v[3]};
-    return true;
 }
 
 }  // namespace
@@ -38,13 +64,7 @@
 LdcPreviewMeta::~LdcPreviewMeta() = default;
 
 void LdcPreviewMeta::GetThirdParty(std::shared_ptr<QvMetadata> meta, int* thirdParty) {
-    int32_t value = 0;
-    if (!qvmeta::readValue(meta, "velora.thirdparty.isThirdParty", value)) {
-        QVLOGW(kGroup, "isThirdParty not found!");
-        return;
-    }
-    *thirdParty = value;
-    QVLOGI(kGroup, "isThirdParty = %d", value);
+    readLogged(meta, "velora.thirdparty.isThirdParty", "isThirdParty", thirdParty);
 }
 
 // Presets 0 itself, so a missing client name counts as the own app. "com.android.camera" also
@@ -64,41 +84,27 @@
 // to false. A role outside the enumerators is passed on as it is.
 void LdcPreviewMeta::GetMasterRole(std::shared_ptr<QvMetadata> meta, CameraRoleType* role,
                                    bool* isSAT) {
-    int32_t value = 0;
-    if (!qvmeta::readValue(meta, "velora.smoothTransition.masterCameraRole", value)) {
-        QVLOGW(kGroup, "MasterRole not found!");
+    int value = 0;
+    if (!readLogged(meta, "velora.smoothTransition.masterCameraRole", "MasterRole", &value)) {
         return;
     }
     *role = static_cast<CameraRoleType>(value);
     *isSAT = true;
-    QVLOGI(kGroup, "MasterRole = %d", value);
 }
 
 void LdcPreviewMeta::GetLdcLevel(std::shared_ptr<QvMetadata> meta, int* level) {
-    int32_t value = 0;
-    if (!qvmeta::readValue(meta, "velora.distortion.ultraWideDistortionLevel", value)) {
-        QVLOGW(kGroup, "LdcLevel not found!");
-        return;
-    }
-    *level = value;
-    QVLOGI(kGroup, "LdcLevel = %d", value);
+    readLogged(meta, "velora.distortion.ultraWideDistortionLevel", "LdcLevel", level);
 }
 
 void LdcPreviewMeta::GetLdcEnable(std::shared_ptr<QvMetadata> meta, int* enable) {
-    int32_t value = 0;
-    if (!qvmeta::readValue(meta, "velora.distortion.ultraWideDistortionEnable", value)) {
-        QVLOGW(kGroup, "LdcEnable not found!");
-        return;
-    }
-    *enable = value;
-    QVLOGI(kGroup, "LdcEnable = %d", value);
+    readLogged(meta, "velora.distortion.ultraWideDistortionEnable", "LdcEnable", enable);
 }
 
 void LdcPreviewMeta::GetDistortionCorrectionMode(std::shared_ptr<QvMetadata> meta, int* mode) {
     // The tag holds a byte, so it is read as uint8_t and widened to int for the caller.
     uint8_t value = 0;
-    if (!qvmeta::readValue(meta, ANDROID_DISTORTION_CORRECTION_MODE, value)) {
-        QVLOGW(kGroup, "ANDROID_DISTORTION_CORRECTION_MODE not found!");
+    if (!readOrWarn(meta, ANDROID_DISTORTION_CORRECTION_MODE, "ANDROID_DISTORTION_CORRECTION_MODE",
+                    value)) {
         return;
     }
     *mode = value;
@@ -111,12 +117,11 @@
     // Both branches return when their id is missing; otherwise the preset 0 would be looked up as
     // if it were a real camera.
     if (isSAT != 0) {
-        if (!qvmeta::readValue(meta, "velora.smoothTransition.physicalCameraId", cameraId)) {
-            QVLOGW(kGroup, "physicalCameraId not found!");
+        if (!readOrWarn(meta, "velora.smoothTransition.physicalCameraId", "physicalCameraId",
+                        cameraId)) {
             return;
         }
-    } else if (!qvmeta::readValue(meta, "velora.snapshot.fwkCameraId", cameraId)) {
-        QVLOGW(kGroup, "fwkCameraId not found!");
+    } else if (!readOrWarn(meta, "velora.snapshot.fwkCameraId", "fwkCameraId", cameraId)) {
         return;
     }
     QVLOGI(kGroup, "camera id = %d", cameraId);
@@ -125,23 +130,20 @@
     // metadata and not from the frame.
     std::shared_ptr<QvMetadata> staticMeta =
         StaticMetadataWraper::getInstance().getStaticMetadata(static_cast<uint32_t>(cameraId));
-    if (!readRect(staticMeta, ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE, activeArray)) {
-        QVLOGW(kGroup, "ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE not found!");
-    }
+    readRect(staticMeta, ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE,
+             "ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE", activeArray);
 }
 
 void LdcPreviewMeta::GetCropRegion(std::shared_ptr<QvMetadata> meta, ldcRect* crop) {
-    if (!readRect(meta, "velora.snapshot.cropRegion", crop)) {
-        QVLOGW(kGroup, "velora.snapshot.cropRegion not found!");
-    }
+    constexpr const char* kTag = "velora.snapshot.cropRegion";
+    readRect(meta, kTag, kTag, crop);
 }
 
 // processRequest calls this with the rectangle GetCropRegion has filled, so a missing tag keeps
 // the frame's ordinary crop region.
 void LdcPreviewMeta::GetSATUWCrop(std::shared_ptr<QvMetadata> meta, ldcRect* crop) {
-    if (!readRect(meta, "velora.smoothTransition.UWDisplayCrop", crop)) {
-        QVLOGW(kGroup, "velora.smoothTransition.UWDisplayCrop not found!");
-    }
+    constexpr const char* kTag = "velora.smoothTransition.UWDisplayCrop";
+    readRect(meta, kTag, kTag, crop);
 }
 
 }  // namespace qvalgo2
